Several of the CF calendar tests pass on wrong answers. The day-by-day walk from 1500 to 2500 compares the conversions with each other and accepts any count above 360000, so a calendar that loses leap days in both directions gets through. The NOLEAP check ignores which calendar was returned, and most refusals are accepted without a look at the reason. Make these tests fail when a calendar has the wrong days, a name gives the wrong calendar, or a refused unit or time comes without a reason. Also cover dates that one calendar has and another lacks.

The weakest spot is the thousand-year walk. For each day number it takes `civil_from_days`, asks `valid_date` whether the result exists, and asks `day_number` to return the same number. All three functions come from the code under test, so the loop proves that they agree with each other, not that they are right. If they shared one wrong idea of a leap year, every assertion in the loop would still hold.

The count after the loop should catch that, but it is only a lower bound fitted to the shortest calendar. `seen` must exceed 360 * 1000, and 360_day reaches 360001. Suppose the standard calendar treated every year as 365 days long in both directions. The walk would then count 365001 days including 1 January 2500, and 365001 is greater than 360000, so the test passes. The correct count is 365235, and the present comparison cannot tell the two apart.

I want two independent references here. The first is a small function in the test, `day_after`, that steps a date forward by the calendar rules written out plainly: a table of month lengths, the Julian and Gregorian leap rules, and the jump from 4 to 15 October 1582 in the standard calendar. Each date from `civil_from_days` must then equal the expected one in year, month and day. This also catches errors that leave the total unchanged, such as a day moved from one month to another.

The second reference is an exact count per calendar, worked out by arithmetic. From 1500 to 2499 there are 250 multiples of four, so julian has 365250 days. The proleptic Gregorian calendar drops seven of the ten century years, keeping 1600, 2000 and 2400, which gives 365243. The standard calendar keeps 29 February 1500 because that year is still Julian, and loses ten days at the reform, which gives 365234. The noleap, all_leap and 360_day totals are 365000, 366000 and 360000. The loop also counts 1 January 2500, so each expected number is one higher.

The count may look redundant once each date is compared, but it guards the test's own helper. If I made a mistake in `day_after` that changed the number of days and matched a mistake in the program, the separately derived total would still disagree. I could have kept the loop as it is and only replaced the bound with exact totals, but swapped month lengths would then go unnoticed.

Comparing `date_text` of both dates would be shorter to write, but it would build two strings for each of more than two million days. Comparing three integers is cheap, and the text is then needed only in the failure message, which googletest builds only when the assertion fails. I compare just the date fields, because a day number says nothing about the time of day.

The table of dated cases has a related gap around the reform. It steps over the reform from 4 October 1582, but it has no early century year, where the standard and proleptic Gregorian calendars part for another reason. One day after 1500-02-28 is 1500022900 in the standard calendar and 1500030100 in the proleptic one. I also want the reform crossed backwards, where -1 day from 1582-10-15 gives 1582100400, and the Julian calendar running straight on to 1582100500. These cases pass through the same checks as the others, including the way back to seconds; for the backwards case that difference is -86400.

The name check has a quieter hole. `EXPECT_TRUE(calendar_named("NOLEAP", cal))` looks only at the return value, while `cal` starts as the value-initialised enum, which is `Calendar::standard`. A version that accepted the name and left `cal` alone would pass. The result has to be compared with `Calendar::noleap`. Asking for "Gregorian" right afterwards is useful twice: `cal` must change back to standard, and the rejection of "Gregorian " with its trailing blank is then shown to be about the blank, since the same capitals are accepted without it. I compare with `==` inside `EXPECT_TRUE`, which is enough for a plain enum class.

The refusals have the same kind of problem. `parse_time_units` and `date_step` are documented to return false with the reason, yet the loop over bad units never looks at `error`. For the time -800000 it is worse: `error` still holds the text about 0.01 from the call before, so even printing it would mislead. Clearing the string before each of these calls and then requiring it to be non-empty tests the documented promise. I do not fix the wording of these messages, because the header promises a reason and not a particular text; the exact message already checked for 0.01 stays as it is.

The bad origins and bad steps are tried almost only against noleap, so they say little about the other calendars. An origin of 1900-02-29 must be refused in the standard calendar, and 2000-01-31 must be refused in 360_day, where each month has 30 days. For steps, 1900022900 is no date in either the standard or the proleptic Gregorian calendar, although the Julian calendar has it; 2001023000 does not exist in all_leap, and 2000013100 does not exist in 360_day. The four noleap steps already there remain, since they also cover hour 24, month 13 and a negative step.

Two details need care. `expected` must start from the same 1 January 1500 as `t`, so that the first date is compared as well. It must also advance only after the comparison has succeeded; the assertion ends the test on the first mismatch, and `day_after` wraps the month itself, so the index into the length table stays between 0 and 11. `t` still takes the date found, so the loop's end condition and its comment keep their meaning.

Everything new stays inside the test and calls only what the header declares, so the conversion code and its users are unaffected. I expect all the new checks to hold, because they follow from the calendars' definitions and the header's contract. If one fails, the calendar code needs attention, not the expectation.

@@ -13,6 +13,28 @@
   Calendar c{};
   EXPECT_TRUE(calendar_named(name, c)) << name;
   return c;
+}
+
+// The day after `t` by the calendars' rules, written out here so that the functions under test are
+// not compared with each other alone.
+CivilTime day_after(Calendar calendar, CivilTime t) {
+  constexpr Word lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool standard = calendar == Calendar::standard;
+  const bool julian = calendar == Calendar::julian || (standard && t.year < 1582);
+  const bool gregorian = calendar == Calendar::proleptic_gregorian || (standard && t.year >= 1582);
+  const bool leap = calendar == Calendar::all_leap || (julian && t.year % 4 == 0) ||
+                    (gregorian && t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0));
+  Word length = lengths[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
+  if (calendar == Calendar::day360) length = 30;
+  // The reform skips 5 to 14 October 1582.
+  if (standard && t.year == 1582 && t.month == 10 && t.day == 4) t.day = 14;
+  if (++t.day <= length) return t;
+  t.day = 1;
+  if (++t.month > 12) {
+    t.month = 1;
+    ++t.year;
+  }
+  return t;
 }
 
 TEST(CfTime, TimesBecomeTheDatesOfTheirCalendar) {
@@ -32,6 +54,10 @@
       {"julian", "hours since 1900-01-01", 24 * 59, 1900022900},              // but is one in Julian
       {"standard", "days since 1582-10-04", 1, 1582101500},                   // the reform's skipped days
       {"proleptic_gregorian", "days since 1582-10-04", 1, 1582100500},
+      {"julian", "days since 1582-10-04", 1, 1582100500},
+      {"standard", "days since 1582-10-15", -1, 1582100400},
+      {"standard", "days since 1500-02-28", 1, 1500022900},  // before the reform 1500 is a leap year
+      {"proleptic_gregorian", "days since 1500-02-28", 1, 1500030100},
       {"noleap", "days since 2000-01-01", 59.25, 2000030106},
       {"365_day", "days since 2001-1-1", -365, 2000010100},
       {"all_leap", "days since 2001-01-01", 59, 2001022900},
@@ -63,11 +89,26 @@
 }
 
 TEST(CfTime, EveryDayComesBackFromItsNumber) {
-  for (const char* name : {"standard", "proleptic_gregorian", "julian", "noleap", "all_leap", "360_day"}) {
-    SCOPED_TRACE(name);
-    const Calendar cal = named(name);
+  struct Span {
+    const char* calendar;
+    Word days;
+  };
+  // The days from 1 January 1500 to 1 January 2500, both counted. Of the 250 multiples of four,
+  // proleptic_gregorian drops seven centuries; standard drops six, and the reform's ten days.
+  const Span spans[] = {
+      {"standard", 365235},
+      {"proleptic_gregorian", 365244},
+      {"julian", 365251},
+      {"noleap", 365001},
+      {"all_leap", 366001},
+      {"360_day", 360001},
+  };
+  for (const auto& s : spans) {
+    SCOPED_TRACE(s.calendar);
+    const Calendar cal = named(s.calendar);
     CivilTime t;
     t.year = 1500;
+    CivilTime expected = t;
     Word days = day_number(cal, t), seen = 0;
     // `t` takes each date found, so the loop ends only after the first day of 2500 has been
     // checked and counted too.
@@ -77,11 +118,13 @@
       // same day.
       ASSERT_TRUE(valid_date(cal, back)) << days;
       ASSERT_EQ(day_number(cal, back), days);
+      ASSERT_TRUE(back.year == expected.year && back.month == expected.month && back.day == expected.day)
+          << date_text(back) << " instead of " << date_text(expected);
       t = back;
+      expected = day_after(cal, expected);
     }
-    // The shortest calendar, 360_day, gives 360000 days for the thousand years and one more for 1
-    // January 2500, so the strict comparison just holds.
-    EXPECT_GT(seen, 360 * 1000);
+    // Counted apart from day_after, so a slip there does not go unseen either.
+    EXPECT_EQ(seen, s.days);
   }
 }
 
@@ -91,16 +134,27 @@
   // name.
   for (const char* bad : {"bogus", "", "none", "Gregorian "}) EXPECT_FALSE(calendar_named(bad, cal)) << bad;
   EXPECT_TRUE(calendar_named("NOLEAP", cal));
+  EXPECT_TRUE(cal == Calendar::noleap);
+  EXPECT_TRUE(calendar_named("Gregorian", cal));
+  EXPECT_TRUE(cal == Calendar::standard);
   TimeUnits u;
   std::string error;
   // Months have no fixed length in the standard calendar, though 360_day takes them; a zone offset
   // is refused where Z and UTC pass.
   for (const char* bad : {"hours", "months since 2000-01-01", "hours since", "hours since 2000-13-01",
            "hours since 2000-01-01 00:00:00 +01:00", "months since 2000-01-16", "fortnights since 2000-01-01",
-           "hours since yesterday"})
+           "hours since yesterday", "days since 1900-02-29"}) {
+    error.clear();
     EXPECT_FALSE(parse_time_units(bad, Calendar::standard, u, error)) << bad;
-  // The origin must exist in the calendar given: 30 February does in 360_day.
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  // The origin must exist in the calendar given: 30 February does in 360_day, 31 January does not.
+  error.clear();
   EXPECT_FALSE(parse_time_units("days since 2001-02-29", Calendar::noleap, u, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(parse_time_units("days since 2000-01-31", Calendar::day360, u, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(parse_time_units("days since 2001-02-30", Calendar::day360, u, error)) << error;
 
   // Parsed again because `u` last served a 360_day origin.
@@ -110,9 +164,16 @@
   EXPECT_FALSE(date_step(0.01, u, Calendar::standard, step, error));
   EXPECT_EQ(error, "time 0.01 (2000-01-01 00:14:24) is not a whole hour");
   // About 2190 years back from 2000, which falls before year 1.
+  error.clear();
   EXPECT_FALSE(date_step(-800000, u, Calendar::standard, step, error));
+  EXPECT_FALSE(error.empty());
   CivilTime t;
   for (Word bad : {2001022900, 2001023024, 2001130100, -2001010100}) EXPECT_FALSE(step_date(bad, Calendar::noleap, t));
+  // Dates that another calendar has.
+  EXPECT_FALSE(step_date(1900022900, Calendar::standard, t));
+  EXPECT_FALSE(step_date(1900022900, Calendar::proleptic_gregorian, t));
+  EXPECT_FALSE(step_date(2001023000, Calendar::all_leap, t));
+  EXPECT_FALSE(step_date(2000013100, Calendar::day360, t));
 }
 
 }  // namespace
